The container tests exercise adding, walking, changing and deleting mostly one operation at a time. They do not pin down what happens when these operations meet. A shelf that mixed up two open changes, lost its place during a second walk, or put a new book into a deleted book's gap could still pass. Please cover changes open on two books at once, deleting beside an open change and after it ends, a walk inside a walk, adding after a delete, two separate shelves, and reuse of the `_CALLBACK` list. The existing checks must stay.

The fixture puts three books on one shelf, and `titles()` walks `shelf_` and returns what it finds. That suits checks of a single operation, but it leaves the interplay of operations largely open. The delete case, for example, expects "One" and "Three" after `items_[1]` is gone, and then checks that a second delete of the same handle gives `OIF_INVALID_HANDLE`. It ends there, so it says nothing about what the shelf does with the next book it receives.

The interplay is where a container implementation is most likely to go wrong. The scan position lives in a context, the changing state belongs to an item, and the books belong to one particular shelf. Each of these could by mistake become state shared by a whole container or a whole definition, and a test with one walk, one change and one shelf would not notice. I therefore want cases in which two of each exist at the same time.

The fixture needs a little preparation first. `titles()` has `shelf_` written into its three scan calls, so it cannot show a second shelf. I give it an overload that takes the container and keep the form without arguments as a call to that overload with `shelf_`. The existing expectations then read as before, and the comment about the context and the unconditional `oif_end_scan` still holds for the shared loop.

Adding a book is also needed outside `SetUp` now, so I put the `oif_add` call into a small `add_book` helper. The helper could return the handle, but a gtest `ASSERT_EQ` only works in a function that returns void. Falling back to `EXPECT_EQ` would weaken the check in `SetUp`, which today stops at a failed add. The helper therefore writes the handle through a pointer, and its callers use `ASSERT_NO_FATAL_FAILURE`, so a failed add still ends `SetUp` or the test that made the call.

For walking, I run a complete `titles()` inside each step of an outer walk. The outer loop has its own `oif_context`, and so does the inner one. If the position sat in the shelf instead, the inner walk would leave it at the end and the outer walk would probably stop after "One". With separate positions, the outer list is "One", "Two", "Three", and the inner list is the same on each of its three runs.

The commit case already checks that the item reads "One" while the copy holds "Uno". It does not ask at that point what the shelf as a whole contains. I add a walk before the commit, which must still give "One", "Two", "Three", and one straight after it, which must give "Uno", "Two", "Three". The first rules out a copy that turns up as a fourth book, and the second rules out a commit that moves the book to another place.

For two open changes, I start one on `items_[0]` and one on `items_[2]`, and write "Uno" and "Tres" to the two copies. The later change is committed first. After that, the walk must give "One", "Two", "Tres", so the first book has not been written along with the third. A further `oif_change` on `items_[0]` must still give `OIF_CHANGE_IN_PROGRESS`, because its own change has not ended. After the cancel the walk must be unchanged, which shows that "Uno" was dropped.

I am confident in that expectation because the sample shelf record holds only a vector of book handles and two counters for commits and cancels, so it has no place for a single pending change. The interface also describes the mark as belonging to the item. I do not compare the counters themselves, since that would tie the test to the sample's internals, and the titles show the outcome a user of the interface cares about.

Deleting needs the same treatment. The commit case shows that a delete is refused during a change, but a refusal that never lifted would be just as bad. The new case opens a change on `items_[0]`, deletes `items_[1]` beside it, and checks that `items_[0]` itself is still refused. After the commit the walk gives "Uno" and "Three", and the delete of `items_[0]` succeeds. The last book then goes through a change and a cancel before its delete, so both ways of ending a change are covered, and the shelf ends up empty.

An empty shelf is a useful edge case for `titles()` as well. The loop ends at the first code other than `OIF_OK`, so a first scan step that finds nothing gives an empty vector. I check only that the vector is empty and not which code the scan returned, because I would have to confirm that code separately and the cases here do not depend on it.

For adding after a delete, I extend the existing delete case. With "Two" gone, adding "Four" must give "One", "Three", "Four". A shelf that filled the gap would give "One", "Four", "Three", and the check would catch it. I also ask again whether `items_[1]` is valid. A handle combines a table index with a sequence number, so even if the new book takes over the freed table entry, the old handle must stay `OIF_INVALID_HANDLE`.

The case with two shelves starts with a second shelf that must be empty, and then puts a book with the title "Two" on it. The repeated title is deliberate, because a delete that matched by title or reached into the wrong shelf would then show. After `items_[1]` is deleted, the first shelf must hold "One" and "Three", and the second must still hold "Two". Releasing the second shelf must leave the first as it was. I do not assert what happens to the second shelf's book handle at that point, because that is a separate question about ownership.

The `_CALLBACK` case ends by checking that `_clients` reads 0 after the delete. I continue with the same list by linking a second book and deleting it too. The link must succeed, the book's `_CONTAINER` must again be named `_CALLBACK`, and the disposal count must reach `disposals + 2`, since the list leaves the freeing to the book's own dispose method. The final walk of `shelf_` shows that nothing done through the list touched the three books there. The container handle from the second lookup belongs to the test, so it is disposed like the first.

The cases use the title and container attributes together with functions of the object interface, so they need no new sample type and no further include. The fixture comment has to follow, because it describes `titles()` as walking the one shelf and does not mention a second shelf or several open changes. The previous checks keep their values and their order among themselves, and the additions stand beside them or in cases of their own, so a failure points at the interaction that broke.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Drives container operations on a shelf with three books, then on a loose book and on a _CALLBACK
-// list. SetUp adds the books by title and keeps their handles in items_ in that order, so
-// items_[1] is "Two", while titles() walks the shelf anew to show what it holds now. A change
+// Drives container operations on a shelf with three books, then on a second shelf, a loose book and
+// a _CALLBACK list. SetUp adds the books by title and keeps their handles in items_ in that order,
+// so items_[1] is "Two", while titles() walks the shelf, or the one it is given, anew to show what
+// it holds now. Several books may have a change open at the same time, one for each. A change
 // begins with oif_change, which gives the handle to write to, and ends with a commit or cancel
 // that names both the item and that handle. Until then the item takes neither a second change nor
 // a delete.
@@ -21,23 +22,29 @@
         ASSERT_EQ(oif_new("Shelf", nullptr, &shelf_, 0), OIF_OK);
         for (const char* title : {"One", "Two", "Three"}) {
             oif_handle item = 0;
-            ASSERT_EQ(oif_add(shelf_, nullptr, title, &item, 0), OIF_OK);
+            ASSERT_NO_FATAL_FAILURE(add_book(shelf_, title, &item));
             items_.push_back(item);
         }
     }
     void TearDown() override { oif_dispose_handle(shelf_); }
 
-    std::vector<std::string> titles() {
+    // A failed ASSERT leaves only this function, so callers use ASSERT_NO_FATAL_FAILURE.
+    void add_book(oif_handle container, const char* title, oif_handle* item_out) {
+        ASSERT_EQ(oif_add(container, nullptr, title, item_out, 0), OIF_OK);
+    }
+
+    std::vector<std::string> titles() { return titles(shelf_); }
+    std::vector<std::string> titles(oif_handle container) {
         std::vector<std::string> seen;
         oif_context context = 0;
         oif_handle item = 0;
         // The context carries the position from one call to the next. The loop ends at the first
         // code other than OIF_OK, and oif_end_scan then runs whatever that code was.
-        for (int32_t r = oif_scan_first(shelf_, &item, &context); r == OIF_OK;
-             r = oif_scan_next(shelf_, &item, &context)) {
+        for (int32_t r = oif_scan_first(container, &item, &context); r == OIF_OK;
+             r = oif_scan_next(container, &item, &context)) {
             seen.push_back(text_attribute(item, "Title"));
         }
-        oif_end_scan(shelf_, &context);
+        oif_end_scan(container, &context);
         return seen;
     }
     oif_handle shelf_ = 0;
@@ -64,6 +71,20 @@
     EXPECT_EQ(oif_scan_last(shelf_, &item, &context), OIF_NOT_IMPLEMENTED);
 }
 
+TEST_F(ObjectContainers, AWalkInsideAWalkKeepsBothPositions) {
+    std::vector<std::string> outer;
+    oif_context context = 0;
+    oif_handle item = 0;
+    for (int32_t r = oif_scan_first(shelf_, &item, &context); r == OIF_OK;
+         r = oif_scan_next(shelf_, &item, &context)) {
+        outer.push_back(text_attribute(item, "Title"));
+        // titles() makes a full walk with a context of its own between two steps of this one.
+        EXPECT_EQ(titles(), (std::vector<std::string>{"One", "Two", "Three"}));
+    }
+    oif_end_scan(shelf_, &context);
+    EXPECT_EQ(outer, (std::vector<std::string>{"One", "Two", "Three"}));
+}
+
 TEST_F(ObjectContainers, CommitWritesTheChangeBackAndCancelDropsIt) {
     oif_handle item = items_[0];
     oif_handle change = 0;
@@ -75,7 +96,10 @@
     oif_set_attribute_str(change, "Title", "Uno");
     // Writes go to the copy, so the item still reads "One" until the commit.
     EXPECT_EQ(text_attribute(item, "Title"), "One");
+    // The copy is not a fourth book on the shelf, and the commit keeps the item in its place.
+    EXPECT_EQ(titles(), (std::vector<std::string>{"One", "Two", "Three"}));
     ASSERT_EQ(oif_commit_changes(item, change), OIF_OK);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Uno", "Two", "Three"}));
     EXPECT_EQ(text_attribute(item, "Title"), "Uno");
     // The commit also ends the change handle, so it must not be used or disposed afterwards.
     EXPECT_EQ(oif_is_valid(change), OIF_INVALID_HANDLE);
@@ -92,6 +116,41 @@
     EXPECT_EQ(oif_commit_changes(items_[1], 0), OIF_INVALID_HANDLE);
     EXPECT_EQ(oif_cancel_changes(items_[1], other), OIF_OK);
     EXPECT_EQ(oif_commit_changes(item, item), OIF_NO_CHANGE);  // nothing in progress
+}
+
+TEST_F(ObjectContainers, ChangesOfTwoBooksEndIndependently) {
+    oif_handle first = 0;
+    oif_handle last = 0;
+    ASSERT_EQ(oif_change(items_[0], &first), OIF_OK);
+    // The open change holds up its own book, not the others on the shelf.
+    ASSERT_EQ(oif_change(items_[2], &last), OIF_OK);
+    oif_set_attribute_str(first, "Title", "Uno");
+    oif_set_attribute_str(last, "Title", "Tres");
+    ASSERT_EQ(oif_commit_changes(items_[2], last), OIF_OK);
+    // The commit of one book neither writes nor ends the change of the other.
+    EXPECT_EQ(titles(), (std::vector<std::string>{"One", "Two", "Tres"}));
+    oif_handle second = 0;
+    EXPECT_EQ(oif_change(items_[0], &second), OIF_CHANGE_IN_PROGRESS);
+    ASSERT_EQ(oif_cancel_changes(items_[0], first), OIF_OK);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"One", "Two", "Tres"}));
+}
+
+TEST_F(ObjectContainers, DeletingIsPossibleOnceTheChangeHasEnded) {
+    oif_handle change = 0;
+    ASSERT_EQ(oif_change(items_[0], &change), OIF_OK);
+    oif_set_attribute_str(change, "Title", "Uno");
+    // Deleting a neighbour leaves the open change alone.
+    ASSERT_EQ(oif_delete(items_[1]), OIF_OK);
+    EXPECT_EQ(oif_delete(items_[0]), OIF_CHANGE_IN_PROGRESS);
+    ASSERT_EQ(oif_commit_changes(items_[0], change), OIF_OK);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Uno", "Three"}));
+    EXPECT_EQ(oif_delete(items_[0]), OIF_OK);
+
+    // A cancel clears the way just as a commit does.
+    ASSERT_EQ(oif_change(items_[2], &change), OIF_OK);
+    ASSERT_EQ(oif_cancel_changes(items_[2], change), OIF_OK);
+    EXPECT_EQ(oif_delete(items_[2]), OIF_OK);
+    EXPECT_TRUE(titles().empty());
 }
 
 TEST_F(ObjectContainers, DeletingGoesThroughTheContainerAndKillsTheHandle) {
@@ -103,6 +162,26 @@
     EXPECT_EQ(book_disposals, disposals);  // the shelf freed the book, no dispose call
     EXPECT_EQ(titles(), (std::vector<std::string>{"One", "Three"}));
     EXPECT_EQ(oif_delete(items_[1]), OIF_INVALID_HANDLE);
+
+    // A new book goes to the end, not into the gap, and does not make the old handle valid again.
+    oif_handle added = 0;
+    ASSERT_NO_FATAL_FAILURE(add_book(shelf_, "Four", &added));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"One", "Three", "Four"}));
+    EXPECT_EQ(oif_is_valid(items_[1]), OIF_INVALID_HANDLE);
+}
+
+TEST_F(ObjectContainers, ShelvesKeepTheirBooksApart) {
+    oif_handle other = 0;
+    ASSERT_EQ(oif_new("Shelf", nullptr, &other, 0), OIF_OK);
+    EXPECT_TRUE(titles(other).empty());
+    // Both shelves hold a "Two", so a delete that reached the wrong one would show.
+    oif_handle item = 0;
+    ASSERT_NO_FATAL_FAILURE(add_book(other, "Two", &item));
+    ASSERT_EQ(oif_delete(items_[1]), OIF_OK);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"One", "Three"}));
+    EXPECT_EQ(titles(other), (std::vector<std::string>{"Two"}));
+    oif_dispose_handle(other);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"One", "Three"}));
 }
 
 TEST_F(ObjectContainers, UnlinkedItemsChangeInPlace) {
@@ -152,6 +231,16 @@
     // method, whereas the shelf frees its books itself.
     EXPECT_EQ(book_disposals, disposals + 1);
     EXPECT_EQ(oif_get_nth_attribute_int(list, "_clients", 0), 0);
+
+    // The list can be used again: it takes another book, which is deleted in the same way.
+    oif_handle next = new_book("Follower");
+    ASSERT_EQ(oif_addto(list, next, &out), OIF_OK);
+    ASSERT_EQ(oif_get_attribute(next, "_CONTAINER", &container, 4), OIF_OK);
+    EXPECT_EQ(text_attribute(container, "_NAME"), "_CALLBACK");
+    oif_dispose_handle(container);
+    EXPECT_EQ(oif_delete(next), OIF_OK);
+    EXPECT_EQ(book_disposals, disposals + 2);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"One", "Two", "Three"}));
     oif_dispose_handle(list);
 }
 
